CheckInvariants says nothing about the en-passant square, so a stale or wrong one left by make or unmake passes as a sound position. Have it report a square that does not follow a double pawn step, by the rule FEN loading already applies.

InitializeFromFen is strict about the en-passant square. It must lie on the right row for the side to move and be empty, the pawn that stepped must stand in front of it, and that pawn's starting square must be empty. CheckInvariants has no such test: after comparing the check flag with g_inCheck it returns std::nullopt without looking at g_enPassentSquare. The move generation tests and the fuzz driver both rely on CheckInvariants, so a mistake in keeping this square probably surfaces there only indirectly, if at all.

The condition already exists inside the loader, so I move it into a helper that takes the board, the square and the side to move, and call it from both places. Writing it out a second time in CheckInvariants would be shorter to do, but the two rules could then drift apart. The loader keeps its refusal text and the same verdict for every square on the board.

One detail needs care. The loader masks the square with 0xF0, which suits a parsed square, but a corrupted member could hold any int, and masking would let some values above 255 through to the board lookup. Comparing square >> 4 with 4 or 7 accepts the same rows and rejects negative or oversized values before any indexing. The value -1 still means that there is no square, and it passes. The new test comes last, so a position that already fails another check keeps its present message.

Take a white pawn that has just stepped from e2 to e4: the square is e3, which is 120, and g_toMove is 0. Row 7 matches, 120 and 136 are empty, and 104 holds the white pawn, so the result stays std::nullopt. If 120 were still there after Black's reply, with g_toMove at 8, the present code would accept it if all else agreed; the new code expects row 4 and reports the square. A test should pin down both cases.

@@ -65,6 +65,16 @@
         }
     }
     return fields;
+}
+
+// Whether a double pawn step just passed over the square: it is empty, with the pawn that made
+// the step in front of it and its starting square empty. Any other square would let an en-passant
+// capture take a piece that is not the pawn, or land on an occupied square.
+bool followsDoubleStep(const std::array<int, 256>& board, int square, int toMove) {
+    const int forward = toMove ? -16 : 16;  // of the side that may take
+    const int pawn = (toMove ? colorBlack : colorWhite) | piecePawn;
+    return (square >> 4) == (toMove ? 4 : 7) && board[square] == pieceEmpty &&
+           board[square + forward] == pieceEmpty && board[square - forward] == pawn;
 }
 
 LoadResult refused(std::string message) {
@@ -126,13 +136,7 @@
 
     const int toMove = fields[1] == "w" ? colorWhite : 0;
     if (ep != -1) {
-        // The square a double step just passed over: empty, with the pawn that made the step in
-        // front of it and its starting square empty. Any other square would let an en-passant
-        // capture take a piece that is not the pawn, or land on an occupied square.
-        const int forward = toMove ? -16 : 16;  // of the side that may take
-        const int pawn = (toMove ? colorBlack : colorWhite) | piecePawn;
-        if ((ep & 0xF0) != (toMove ? 64 : 112) || board[ep] != pieceEmpty ||
-            board[ep + forward] != pieceEmpty || board[ep - forward] != pawn)
+        if (!followsDoubleStep(board, ep, toMove))
             return refused("FEN en-passant square " + std::string(fields[3].substr(0, 2)) +
                            " does not follow a double pawn step");
     }
@@ -226,6 +230,9 @@
     // attacked (see kingLeftAttacked).
     const bool check = king && IsSquareAttackable(king, 8 - g_toMove);
     if (check != g_inCheck && !kingLeftAttacked) return "check flag differs";
+    // A made move sets the square only after a double step, so the rule for loading holds here too.
+    if (g_enPassentSquare != -1 && !followsDoubleStep(g_board, g_enPassentSquare, g_toMove))
+        return "en-passant square does not follow a double pawn step";
     return std::nullopt;
 }
 
